The crash-point tests run outside programs to make and check file systems, and nothing bounds how long such a program may take. If a checker or mkfs hangs, the test run hangs with it and never says which program is to blame. A program that runs too long should be ended and treated as one that did not exit normally, with its output saying so. Five minutes is a sensible default. Slow machines need a way to change it, so let SWSETTING_TOOL_TIMEOUT give the limit in whole seconds, and refuse a nonsensical value with a clear error.

`runCommand` has two places where it can wait forever. The first is the loop around `::read`, which ends only at end of file or on a read error. The second is `::waitpid` with flags 0, which returns when the child ends. A program that stays alive without closing its output holds the parent in the first, and one that closes its output and then stalls holds it in the second.

A hang is the least helpful failure a test can have. `makeFileSystem` turns a non-zero exit code into an exception that carries the program's output, and `runChecker` hands its result back to the crash replay code. Both depend on `runCommand` returning at all. When it does not, whatever the program has already printed stays in `result.output` and nobody gets to read it.

The existing result type already has room for this outcome. An exit code of -1 means that the program did not run to a normal exit, which is exactly true of a program killed for taking too long. So I keep `CommandResult` as it is, leave `exitCode` at -1, and append a sentence to `output` that names the program and the limit. Callers then need no new field and no new exception to catch.

I want one deadline for the whole run, not a limit on each wait. A limit on silence alone would let a program that prints a line every second run forever. `runCommand` therefore takes a `steady_clock` time before the fork, and both the reading and the waiting measure against it. A steady clock also means that an adjustment of the system time cannot shorten or stretch the limit.

For the reading, `poll` with the remaining time fits in front of the present `read`. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a short busy loop. The remaining time is computed again before each `poll`, so neither an interrupted call nor a steady stream of output can push the end back. End of file still arrives through `read` returning 0.

For the waiting, `waitpid` has no timeout of its own, so I use `WNOHANG` with a one-millisecond sleep between tries. A `SIGCHLD` handler or an `alarm` could interrupt a blocking wait, but both are settings of the whole process, and a helper inside a test program should not take them over. Usually the child exits right as its output closes, so at most a few short sleeps are added to an ordinary run.

At the deadline the child gets `SIGKILL`, followed by a blocking `waitpid` so that no zombie is left. `SIGTERM` would be gentler, but a stuck program may ignore it and I would then need a second deadline. The images are throwaway test files, so there is little to clean up. A process stuck inside the kernel may not die even from `SIGKILL` until its system call returns, and no signal can improve on that.

The fork failure needs care. `fork` returns -1 then, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The present code guards the wait with `child > 0`, and the same guard has to cover the kill. With no child, the parent has closed the only write end, so reading meets end of file at once and the function returns with `exitCode` at -1, as it does today.

The order of closing the read end matters as well. Today it is closed before the wait, which is harmless because end of file has normally been reached by then. After a timeout the child may still be writing, and closing first could end it with `SIGPIPE` before the kill arrives. The status would then not show `SIGKILL` and the explanation would be missing. Closing after the child has been reaped avoids that race.

A program may also finish normally while some process it started keeps the pipe open. Reading then lasts until the deadline, the kill does nothing to a child that has already exited, and `waitpid` reports its real exit code. I let that code stand and add the sentence only when the status says `SIGKILL` and the deadline has passed. A program that crashes from another signal is likewise not described as too slow.

`runChecker` needs a matching bound. It runs a failed check again when the output contains "could not check mount status", up to ten runs in all. If a checker printed that message and then hung, ten runs of 300 seconds would take 50 minutes. I take a time limit at the start of `runChecker` as well and begin no further run after one that ends past it. A timed-out first run always ends after that moment, so it is not repeated, while the quick failures that the retry is meant for normally still get their ten tries.

The default is 300 seconds. The work is a mkfs or a read-only check on a small image, so a healthy run probably needs only a small part of that. The override has to come from the environment, because the signatures are declared in the header and the tests call them without any notion of time. I accept whole numbers from 1 to 86400. One day in milliseconds is 86,400,000, which fits the `int` that `poll` takes. An unset or empty variable means the default, and anything else throws before the pipe is opened, since silently ignoring a typing mistake would leave someone wondering why the setting has no effect.

Take `runCommand({"sleep", "5"})` with SWSETTING_TOOL_TIMEOUT set to 1. Today the variable means nothing, so the call takes five seconds and returns exit code 0 with empty output. With the limit it returns after about one second with exit code -1 and the output "sleep was stopped: it ran longer than 1 s". With the variable set to "5m", today's call again returns 0, whereas the new one throws an error saying that the value must be a whole number of seconds from 1 to 86400.

A test should pin down that `sleep` case, including the text, and a shell command that prints something before it hangs, so that the early output is seen to survive on a line of its own. A shell that closes both its output descriptors and then sleeps would cover the second wait. The values "0", "-5", "1.5" and "86401" should all throw. How the crash replay code words an exit code of -1 still has to be checked, but it probably reports it as a failed check together with the output.

@@ -3,14 +3,19 @@
  * caller asks toolsInstalled about an entry's two programs, has makeFileSystem put the file system
  * on an image, and passes an image to runChecker. The last two go through runCommand, which
  * resolves the program with found, forks, and collects output and exit code. An exit code of -1
- * means that the program did not run to a normal exit.
+ * means that the program did not run to a normal exit. A program still running at the time limit is
+ * killed, and its output then ends with a sentence that says so. The limit is five minutes unless
+ * SWSETTING_TOOL_TIMEOUT gives another number of seconds.
  */
 #include "real_file_systems.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +29,59 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char *kLimitVariable = "SWSETTING_TOOL_TIMEOUT";
+constexpr std::chrono::seconds kDefaultLimit{300};
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr std::chrono::seconds kLongestLimit{24 * 60 * 60};
+
+// How long one outside program may run. Throws if the environment asks for something that is not a
+// whole number of seconds in range; unset or empty means the default.
+std::chrono::seconds commandLimit() {
+    const char *env = std::getenv(kLimitVariable);
+    if (env == nullptr || *env == '\0') return kDefaultLimit;
+    const std::string text = env;
+    const char *const end = text.data() + text.size();
+    // Stays 0, and so out of range, if the text is no number or too large for the type.
+    std::int64_t seconds = 0;
+    const char *const parsed = std::from_chars(text.data(), end, seconds).ptr;
+    if (parsed != end || seconds < 1 || seconds > kLongestLimit.count())
+        throw std::runtime_error(std::string(kLimitVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestLimit.count()) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Appends what arrives on `fd` to `output` until end of file, a read error or the deadline.
+void drain(int fd, Clock::time_point deadline, std::string &output) {
+    char buffer[4096];
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd ready{fd, POLLIN, 0};
+        // Out of time or interrupted: the check above decides which.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) return;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for `child`, which must be a real process id, and kills it at the deadline. Returns whether
+// `status` was filled in.
+bool reap(pid_t child, Clock::time_point deadline, int &status) {
+    while (Clock::now() < deadline) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended == child;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Harmless if the child has just exited: until it is waited for, its id is not used again.
+    ::kill(child, SIGKILL);
+    return ::waitpid(child, &status, 0) == child;
+}
 
 // Searches PATH first, then the four fixed folders, and returns the first executable match, or an
 // empty string. Empty entries are passed over: an empty PATH gives
@@ -87,6 +145,8 @@
         result.output = argv[0] + " is not installed";
         return result;
     }
+    const std::chrono::seconds limit = commandLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
     int out[2];
     // Both ends close at exec, but the copies dup2 makes as descriptors 1 and 2 do not inherit
     // that flag and stay open for the program.
@@ -104,18 +164,24 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    char buffer[4096];
-    ssize_t got;
-    // Draining to end of file comes before waitpid: a child with more output than the pipe holds
-    // would block while the parent waited for it.
-    while ((got = ::read(out[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<std::size_t>(got));
+    // Draining comes before the wait: a child with more output than the pipe holds would block
+    // while the parent waited for it.
+    drain(out[0], deadline, result.output);
+    // A failed fork or a child ended by a signal, ours at the deadline included, leaves exitCode
+    // at -1; a failed execv shows as 127. reap must not get the -1 of a failed fork: kill would
+    // take it to mean every process.
+    int status = 0;
+    const bool ended = child > 0 && reap(child, deadline, status);
+    // Not closed before the child has ended: SIGPIPE could reach it ahead of the kill.
     ::close(out[0]);
-    // A failed fork or a child ended by a signal leaves exitCode at -1; a failed execv shows as
-    // 127.
-    int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (ended && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+    } else if (ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL &&
+               Clock::now() >= deadline) {
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += argv[0] + " was stopped: it ran longer than " +
+                         std::to_string(limit.count()) + " s";
+    }
     return result;
 }
 
@@ -123,12 +189,14 @@
     std::vector<std::string> argv = fs.checker;
     argv.push_back(image);
     CommandResult result;
-    // At most ten runs, 50 ms apart; if the tenth still gives the message, its result is returned
-    // as it is.
+    // At most ten runs, 50 ms apart, and none after a run that ends past the time limit, counted
+    // from here; if the last still gives the message, its result is returned as it is.
+    const Clock::time_point giveUp = Clock::now() + commandLimit();
     for (int attempt = 0; attempt < 10; ++attempt) {
         result = runCommand(argv);
         if (result.exitCode == 0 ||
-            result.output.find("could not check mount status") == std::string::npos)
+            result.output.find("could not check mount status") == std::string::npos ||
+            Clock::now() >= giveUp)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
